The layout test for the sign-in panel checks the positions of its parts at 1120 x 800 only. A card that stopped being centred on a larger panel, or kept cramped bounds after the panel had been very small, would pass it. Most of its expected positions are also derived from the measured bounds of the part above, so one misplaced field can make a correctly placed neighbour fail. Please check the full card at larger and narrower panel sizes, after growing back from sizes too small for it, and in the pushed account states, with each part judged independently.

The layout test asserts a panel of 1120 x 800 and then works out where the card's content starts: left is 320 + 32 = 352, top is 164 + 20 = 184, and the width is 480 - 64 = 416. The numbers 320 and 164 are the centred position for that one size, written as literals. The test therefore says nothing about how the card behaves when the panel has any other size.

This matters because the panel is a full-window screen. Its own smoke routine is documented to check the layout at 1120 x 800 and at 1280 x 850, so the second size is one the program cares about. If the card were pinned at x 320 instead of being centred, the present expectations would still hold. At 1280 x 850 the user field would then sit at x 352, where a centred card puts it at 432.

The second weakness is how the expectations are chained. The password field is expected at w.user.getBottom() + 14 + 21 + 5, "Sign in" at w.password.getBottom() + 18, and the links and the status relative to w.signIn.getBottom(). Those are measured values, so the expectation for one part moves together with the actual position of another.

Suppose the user field alone ends up at y 354 instead of 344. The present lines report the user field, and they also expect the password field at 354 + 44 + 40 = 438. A password field that is correctly at 428 is then reported as wrong. With expectations that come from the panel's size alone, the password field is still expected at 428, and only the user field fails.

So I want one description of the whole card that takes a panel width and height and depends on nothing the panel has laid out. I put it in a small CardLayout struct. Its constructor centres a 480 x 472 card, moves 32 px in and 20 px down, and keeps left and top. The vertical offsets are constants built from the same slice heights that the test uses today, so a reader can still see which caption or gap contributes which number.

For 1120 x 800 the offsets from top come to 160 for the user field, 244 for the password field, 306 for "Sign in", 360 for the links and 396 for the status. With top at 184 these give 344, 428, 490, 544 and 580, which are the positions the present arithmetic yields when every part is in place. For 1280 x 850, left is 400 + 32 = 432 and top is 189 + 20 = 209, so the user field belongs at y 369 and the status runs from 605 to 637.

The comparison itself becomes a fixture method, expectWholeCard, which reads the panel's current size and checks all seven parts. It also keeps the check that the status ends 428 px below the content's top, with its message. I prefer a method on the fixture to a loop inside the layout test, because three tests need the same comparison and each reaches its state in its own way.

There is a risk in moving expectations into a helper: a wrong formula could drift along with the tests that use it. For that reason the initial-size test spells out two rectangles as plain numbers, the user field at (352, 344, 416, 44) and the status at (352, 580, 416, 32). One is the first editor and the other the last slice, so an error in the offsets between them shows up against known values. The check that the eye lies in front of the password field stays where it is.

The new resizing test first visits 1280 x 850, then 800 x 800, then 1120 x 800. The narrower panel still has room for a card 480 px wide, so its size does not change and only left moves, to 160 + 32 = 192. A shortcut that scaled the card with the panel would fail here, and so would one that kept a fixed left edge. Before comparing, the test asserts that the panel really has the requested size, because a window that refused the size would otherwise make the check weaker than it looks.

Then it goes down and back up. For 519 x 800, 1120 x 503, 300 x 200 and 0 x 0 it sets the small size, returns to a size with room, and expects the whole card again, once for 1120 x 800 and once for 1280 x 850. The small-panel test ends at 300 x 200, where the status has no height left. A layout that kept such a collapsed bound, for example by skipping a part whose slice had been empty, would leave the status invisible after the window grew, and that is the failure I want to pin down.

I keep to sizes where the centring is exact. The horizontal differences are 640, 800 and 320, and the vertical ones are 328 and 378, so every half is a whole pixel. With an odd difference, the integer division in CardLayout and the panel's own centring could round to different sides, and the test would then fix a rounding choice that nobody has asked for.

The pushed states deserve the same comparison. Most cases in that test change the message and often the button text, and after the push the test looks at texts, colours, enabled flags and the password field, but not at positions. The panel probably computes its bounds only when it is resized, so the layout should hold in each case. A call to expectWholeCard at the end of each case states that, including for the longer messages that have to fit the status label's fixed 32 px.

I considered calling the panel's smoke routine from here instead, since it already knows both large sizes. It renders image files and reports any failure as a single text, so it would not name the part that moved, and it is not documented to return from small sizes. Separate EXPECT_EQ comparisons give the actual and the expected rectangle for each part, and SCOPED_TRACE adds the size being visited.

The comparisons run directly after setSize, without pumping messages in between, because the children's bounds are set while the panel is being resized. That keeps the test quick and leaves a window manager no chance to alter the size between the two steps. Nothing in the panel has to change. The comment at the top of the test source does, since it lists what the tests cover and should mention the several sizes, the pushed states and the growing back.

@@ -4,7 +4,8 @@
  * states the way the owner does. The LoginWindow fixture finds each part by title, text, type or
  * position. It records every onSignIn call together with what the password field held at that
  * moment, and it pumps the message loop until the window shows and focus arrives. The tests cover
- * layout arithmetic, focus order, link targets, shrinking without negative sizes, empty-field
+ * layout arithmetic at several panel sizes and in the pushed states, focus order, link targets,
+ * shrinking without negative sizes and growing back to the whole card, empty-field
  * handling, busy and pushed states, the spinner under the reduced-motion override, and snapshot
  * images.
  */
@@ -49,6 +50,38 @@
     explicit ScopedMotion (int value) : previous (std::exchange (ombrel::reducedMotionTestOverride(), value)) {}
     ~ScopedMotion() { ombrel::reducedMotionTestOverride() = previous; }
     int previous;
+};
+
+/** Where each part belongs on a panel with room for the whole card. Everything follows from the
+    panel's size and nothing from another part's bounds, so a misplaced part does not change what
+    is expected of its neighbours. */
+struct CardLayout
+{
+    // The card is 480 x 472 and centred; its content starts 32 px in and 20 px down.
+    CardLayout (int panelWidth, int panelHeight)
+        : left ((panelWidth - 480) / 2 + 32), top ((panelHeight - 472) / 2 + 20)
+    {
+    }
+
+    // Offsets from the content's top: 160, 244, 306, 360 and 396.
+    static constexpr int width = 480 - 64;
+    static constexpr int userY = 40 + 16 + 34 + 24 + 20 + 21 + 5;
+    static constexpr int passwordY = userY + 44 + 14 + 21 + 5;
+    static constexpr int signInY = passwordY + 44 + 18;
+    static constexpr int linksY = signInY + 44 + 10;
+    static constexpr int statusY = linksY + 28 + 8;
+
+    juce::Rectangle<int> user() const { return { left, top + userY, width, 44 }; }
+    juce::Rectangle<int> password() const { return { left, top + passwordY, width, 44 }; }
+    // The eye is 42 wide and ends 2 px short of the password field's right edge.
+    juce::Rectangle<int> eye() const { return { left + width - 44, top + passwordY, 42, 44 }; }
+    juce::Rectangle<int> signIn() const { return { left, top + signInY, width, 44 }; }
+    // The links share the width, 208 px each.
+    juce::Rectangle<int> forgotLink() const { return { left, top + linksY, width / 2, 28 }; }
+    juce::Rectangle<int> signUpLink() const { return { left + width / 2, top + linksY, width - width / 2, 28 }; }
+    juce::Rectangle<int> status() const { return { left, top + statusY, width, 32 }; }
+
+    int left, top;
 };
 
 /** The panel as the window's content, on screen, with handles on its parts found the way a person
@@ -185,6 +218,21 @@
         return { &user, &password, &eye, &signIn, &link ("Create an account"), &link ("Forgot password?") };
     }
 
+    /** Checks every part against the whole card's layout at the panel's present size, which must
+        have room for the card. */
+    void expectWholeCard()
+    {
+        const CardLayout expected (panel.getWidth(), panel.getHeight());
+        EXPECT_EQ (user.getBounds(), expected.user());
+        EXPECT_EQ (password.getBounds(), expected.password());
+        EXPECT_EQ (eye.getBounds(), expected.eye());
+        EXPECT_EQ (signIn.getBounds(), expected.signIn());
+        EXPECT_EQ (link ("Forgot password?").getBounds(), expected.forgotLink());
+        EXPECT_EQ (link ("Create an account").getBounds(), expected.signUpLink());
+        EXPECT_EQ (status.getBounds(), expected.status());
+        EXPECT_EQ (status.getBottom() - expected.top, 428) << "the slices use 428 of the 432 px";
+    }
+
     void snapshot (const juce::String& name)
     {
         // Writes account-login-<name>.png into the snapshot folder; an invalid image counts as a
@@ -201,22 +249,11 @@
     ASSERT_EQ (w.panel.getBounds().getWidth(), 1120);
     ASSERT_EQ (w.panel.getHeight(), 800);
 
-    // Card 480 x 472 centred at (320, 164); its content starts 32 px in and 20 px down.
-    const int left = 320 + 32, top = 164 + 20, width = 480 - 64;
-    // With left 352, top 184 and width 416, the user field sits at y 344 (184 plus 40 + 16 + 34 +
-    // 24 + 20 + 21 + 5). Chaining from there: the password field is at 428, Sign in at 490 to 534,
-    // the links at 544, and the status from 580 to 612.
-    EXPECT_EQ (w.user.getBounds(), juce::Rectangle<int> (left, top + 40 + 16 + 34 + 24 + 20 + 21 + 5, width, 44));
-    EXPECT_EQ (w.password.getBounds(), juce::Rectangle<int> (left, w.user.getBottom() + 14 + 21 + 5, width, 44));
-    EXPECT_EQ (w.signIn.getBounds(), juce::Rectangle<int> (left, w.password.getBottom() + 18, width, 44));
-    // The eye is 42 wide at x 724, so it ends at 766, 2 px short of the field's right edge at 768.
-    EXPECT_EQ (w.eye.getBounds(), juce::Rectangle<int> (left + width - 44, w.password.getY(), 42, 44));
-    // The links split the width as width / 2 and the remainder, so with an odd width the right
-    // link gets the extra pixel; here both are 208.
-    EXPECT_EQ (w.link ("Forgot password?").getBounds(), juce::Rectangle<int> (left, w.signIn.getBottom() + 10, width / 2, 28));
-    EXPECT_EQ (w.link ("Create an account").getBounds(), juce::Rectangle<int> (left + width / 2, w.signIn.getBottom() + 10, width - width / 2, 28));
-    EXPECT_EQ (w.status.getBounds(), juce::Rectangle<int> (left, w.signIn.getBottom() + 10 + 28 + 8, width, 32));
-    EXPECT_EQ (w.status.getBottom() - top, 428) << "the slices use 428 of the 432 px";
+    // Card 480 x 472 centred at (320, 164); its content starts at (352, 184) and is 416 wide. The
+    // first field and the last slice are spelled out, which holds CardLayout to known positions.
+    EXPECT_EQ (w.user.getBounds(), juce::Rectangle<int> (352, 344, 416, 44));
+    EXPECT_EQ (w.status.getBounds(), juce::Rectangle<int> (352, 580, 416, 32));
+    w.expectWholeCard();
 
     // The eye sits in front of the password field, whose text stops short of it.
     const auto& children = w.panel.getChildren();
@@ -289,6 +326,35 @@
     EXPECT_EQ (w.status.getHeight(), 0) << "the last slices get what is left, or nothing";
 }
 
+TEST (AccountLoginPanelTest, ResizingKeepsTheWholeCardCentred)
+{
+    LoginWindow w;
+    const auto resizeAndCheck = [&w] (juce::Point<int> size) {
+        SCOPED_TRACE (size.toString());
+        w.panel.setSize (size.x, size.y);
+        ASSERT_EQ (w.panel.getWidth(), size.x);
+        ASSERT_EQ (w.panel.getHeight(), size.y);
+        w.expectWholeCard();
+    };
+
+    // Each size leaves an even margin around the card, so centring it needs no rounding.
+    const juce::Point<int> initial (1120, 800), larger (1280, 850), narrower (800, 800);
+    for (const auto size : { larger, narrower, initial })
+        resizeAndCheck (size);
+
+    // Nothing of a cramped layout may stay behind once there is room again.
+    for (const auto cramped : { juce::Point<int> (519, 800), juce::Point<int> (1120, 503), juce::Point<int> (300, 200),
+                                juce::Point<int> (0, 0) })
+    {
+        SCOPED_TRACE ("after " + cramped.toString());
+        for (const auto size : { initial, larger })
+        {
+            w.panel.setSize (cramped.x, cramped.y);
+            resizeAndCheck (size);
+        }
+    }
+}
+
 TEST (AccountLoginPanelTest, EmptyFieldsSendNothing)
 {
     struct Case
@@ -431,6 +497,8 @@
         EXPECT_FALSE (w.eye.getToggleState());
         EXPECT_EQ (w.password.getPasswordCharacter(), (juce::juce_wchar) 0x2022);
         EXPECT_EQ (w.eye.getButtonText(), "Show password");
+        // The texts change with the state, the places do not.
+        w.expectWholeCard();
     }
 }
 
